The tests for the decoder result types cover only part of how these objects are passed around. A copied texture record is checked for its extents, one wrap mode and its name, but not for its pixel values, its array flag or its auxiliary values. Assigning a texture record and moving one are not checked, nor is copying a pixel output. Please extend the tests so that pixel values and state are shown to arrive by copy, assignment and move, and so that a copied pixel output leaves its source's stride in place. A slip there would corrupt decoded results silently.

The copy test builds a record with one half image of 2 x 1 x 3 x 4, sets `wrapS` to `REPEAT`, copies the record and then looks at the copy. The checks on the copied image concern `depth()` and `channels()`, and the checks on the state concern `wrapS` and `name`. No element of the image is ever written, so the test has no pixel value to compare. `isTextureArray` and `auxiliaryValues` are not set either.

That matters because `DecodedTexture` declares its destructor and all its copy and move operations in the header and defines them elsewhere. I expect those definitions to be defaulted, but the header alone does not guarantee it. If one of them is ever written out by hand, a forgotten member is the typical mistake. The type has eleven data members, so the present checks would notice only a few of the possible omissions.

For the copy test I write one known value and set the two untested members before the copy is made. The value goes to `texel(1, 0, 2)[3]`, which is element 23 of the 24 elements, so it is the last one in the array. With an element at the end, a copy that stops early fails as well as one that copies nothing. I use 0.5 because a half represents it exactly, so comparing with `0.5f` after a cast to float needs no tolerance.

As an example, suppose a copied image had the right extents but an unfilled array. Under the present lines it reports depth 3 and 4 channels, and the test passes. Under the new lines the same copy must also deliver 0.5 at its last element, 2.0 in `auxiliaryValues[1]` and a set `isTextureArray`. An array that was never filled would almost certainly fail the first of these.

Assignment deserves its own case, because the target may already hold something. The header states that exactly one of the three image vectors is filled and that the consumer looks at the half images first, then the float, then the byte images. An assignment that only added the new images would break that rule. I therefore give the target a byte image, assign a record with a float image, and expect `byteLevels` to be empty and the single float value to be 0.25. The byte image can stay an empty texture, since only the length of the vector matters here.

For moves I chain the two operations: one record is move-constructed from the first, and another is move-assigned from that one. The final object must hold the image, the name and the `LINEAR` filter, so a loss in either step shows up at the end. The assigned record also starts with a stale byte image, for the same reason as above. Two static assertions pin that both moves are `noexcept`. The header declares them so, and a `std::vector` of records relies on it: without a `noexcept` move constructor, growing the vector would copy every image instead of moving it.

I considered comparing the address of the pixel array before and after the move, which would prove that nothing is copied. I leave that out, because the header promises only `noexcept` operations and not that the array stays at its address. I also make no claim about the contents of the moved-from record, since the header says nothing about them. The tests should pin what users of the type may rely on, not how the definitions happen to work.

`PixelOutput` has a different trap. Its constructor takes an optional by rvalue reference and resets it, and the existing test pins that the caller's `stride` is empty afterwards. Copying a whole `PixelOutput` must not behave like that. With a source built from a stride of 4, the copy constructor and the copy assignment should each give a stride of 4, and the source should still have 4. The present test never copies a `PixelOutput`, so a copy that emptied its source would go unnoticed. The new case also confirms that a default-constructed object has no stride before the assignment, and that both copies point to the same `pixels` array, because the type refers to the pixels without owning them.

Besides the cases themselves, the opening comment has to mention assignment and moves, and its remark about what a move leaves behind should say that it concerns the stride. The static assertions call for `<type_traits>`, and I include `<utility>` for `std::move` as well, rather than relying on other headers to bring it in. The existing checks keep their expectations, and the new cases need no OpenGL context, because they too build their objects by hand.

@@ -1,13 +1,17 @@
 /*
  * Checks the plain value types in which decoders pass on their results: the texture record, the
  * map of shader parameters and the pixel output. The objects are built by hand, so no material and
- * no OpenGL context is needed. The tests pin default state, independence of copies, the order of
- * the variant's alternatives and what a move leaves behind.
+ * no OpenGL context is needed. The tests pin default state, independence of copies, what
+ * assignments and moves carry over, the order of the variant's alternatives and what moving a
+ * stride leaves behind.
  */
 #include <LUMERIX/decode/core/DecodedTexture.h>
 #include <LUMERIX/utils/TextureHalf.h>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 using LUMERIX::decode::DecodedTexture;
 using LUMERIX::decode::PixelOutput;
@@ -35,6 +39,10 @@
     t.name = "svbrdfTex";
     t.halfLevels.emplace_back();
     t.halfLevels.back().resize(2, 1, 3, 4);
+    // The last element of the array, so that a copy cut short is noticed too.
+    t.halfLevels.back().texel(1, 0, 2)[3] = 0.5f;
+    t.isTextureArray = true;
+    t.auxiliaryValues[1] = 2.0f;
     t.wrapS = LUMERIX::decode::gl::REPEAT;
     // The copy is made before the source is cleared, so it passes only if it owns its images.
     DecodedTexture copy = t;
@@ -44,6 +52,46 @@
     EXPECT_EQ(copy.halfLevels[0].channels(), 4);
     EXPECT_EQ(copy.wrapS, 0x2901);
     EXPECT_EQ(copy.name, "svbrdfTex");
+    EXPECT_EQ(static_cast<float>(copy.halfLevels[0].texel(1, 0, 2)[3]), 0.5f);
+    EXPECT_TRUE(copy.isTextureArray);
+    EXPECT_EQ(copy.auxiliaryValues[1], 2.0f);
+}
+
+TEST(DecodedTexture, AssignmentReplacesTheImagesOfTheTarget)
+{
+    DecodedTexture source;
+    source.floatLevels.emplace_back();
+    source.floatLevels.back().resize(1, 1, 1, 1);
+    source.floatLevels.back().data()[0] = 0.25f;
+    DecodedTexture target;
+    target.byteLevels.emplace_back();
+    target = source;
+    // Only one of the image vectors may be filled, so the old byte image has to go.
+    EXPECT_TRUE(target.byteLevels.empty());
+    ASSERT_EQ(target.floatLevels.size(), 1u);
+    EXPECT_EQ(target.floatLevels[0].data()[0], 0.25f);
+}
+
+TEST(DecodedTexture, MovesCarryImagesAndStateOver)
+{
+    // A growing std::vector copies its elements unless their move constructor is noexcept.
+    static_assert(std::is_nothrow_move_constructible<DecodedTexture>::value);
+    static_assert(std::is_nothrow_move_assignable<DecodedTexture>::value);
+    DecodedTexture t;
+    t.name = "svbrdfTex";
+    t.floatLevels.emplace_back();
+    t.floatLevels.back().resize(1, 1, 1, 1);
+    t.floatLevels.back().data()[0] = 0.25f;
+    t.minFilter = LUMERIX::decode::gl::LINEAR;
+    DecodedTexture constructed(std::move(t));
+    DecodedTexture assigned;
+    assigned.byteLevels.emplace_back();
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.byteLevels.empty());
+    ASSERT_EQ(assigned.floatLevels.size(), 1u);
+    EXPECT_EQ(assigned.floatLevels[0].data()[0], 0.25f);
+    EXPECT_EQ(assigned.name, "svbrdfTex");
+    EXPECT_EQ(assigned.minFilter, 0x2601);
 }
 
 TEST(ShaderParameter, AlternativeIndexSurvivesCopiesOfTheMap)
@@ -83,3 +131,19 @@
     const PixelOutput none(nullptr, std::optional<std::uint64_t>{});
     EXPECT_FALSE(none.stride.has_value());
 }
+
+TEST(PixelOutput, CopiesLeaveTheSourceItsStride)
+{
+    float pixels[4] = {};
+    PixelOutput source(pixels, std::optional<std::uint64_t>{4});
+    const PixelOutput copy = source;
+    PixelOutput assigned;
+    EXPECT_FALSE(assigned.stride.has_value());
+    assigned = source;
+    // Unlike the constructor that takes an optional over, copying empties nothing.
+    EXPECT_EQ(source.stride.value_or(0), 4u);
+    EXPECT_EQ(copy.stride.value_or(0), 4u);
+    EXPECT_EQ(assigned.stride.value_or(0), 4u);
+    EXPECT_EQ(copy.data, pixels);
+    EXPECT_EQ(assigned.data, pixels);
+}
